When a save has to wait for another station, the desktop program opens a window with a message, a bar and "Cancelar". Nothing in that window shows how the wait is going: the bar just sits there like that of a run stuck at the start, and the second line is empty. The user cannot tell a live wait from a frozen program, or judge when to give up. The bar should show activity without claiming a percentage, and after the first few seconds the window should tell how long the wait has lasted. Ordinary progress windows should stay as they are.

`QtDesk::waiting` builds a `ProgressWindow` with a "&Cancelar" button, writes the given text on the first line, passes an empty `QString()` for the second and returns the window. It is therefore the same window that a measured run gets, only with another caption on its button. The interface describes this call as telling that a write waits for another station to finish saving, and such a wait has no known length.

That is where the window misleads. The bar moves only through `setPercent`, and a caller that waits for someone else has no percentage to report, so the bar probably stays at its starting value until the window closes. `poll` shows the window again if it was hidden, handles pending events and reports a cancel, but it changes nothing else that the user can see. A healthy wait of two minutes thus looks the same as one that began a moment ago.

Qt already has a way to show work of unknown length: a `QProgressBar` whose minimum and maximum are both 0 draws a busy indicator instead of a percentage. I want the waiting window to use that, and to use its empty second line for the time waited. Both belong in `ProgressWindow`, because it owns the labels and the bar. `waiting` only has to say that this window is a wait, through a `startWait` call after it sets the text. The `Progress` interface does not change, so no caller has to do anything new.

For refreshing the time I consider a `QTimer`, but it would fire only while events are processed, and during a wait that probably happens mostly inside `poll`. Updating the label in `poll`, just before `processEvents`, gives the same result with less machinery, and the new text can be painted in that same call. The time is then as fresh as the last `poll`. A `QElapsedTimer` suits the measurement, because it is meant for intervals and its default state is invalid. That state also marks an ordinary window: `showWaited` returns at once when the timer was never started.

The second line belongs to the caller first. If a caller passes a non-empty second line to `setText`, the time must not overwrite it, so the window remembers whether that line was left empty. If a later `setText` leaves it empty again, the time comes back in the same call instead of leaving a gap until the next `poll`. Very short waits should not flash a counter, so nothing appears before 3 full seconds. I write the time as digits only, minutes and seconds, which avoids adding a phrase in one particular language.

A caller of `waiting` holds a plain `Progress` and may still call `setPercent`. With a range of 0 to 0 that value would mean nothing, so `setPercent` first puts the range back to 0 to 100 when it finds a maximum of 0, and then sets the value as it does today. In a window that was not opened by `waiting` the maximum is probably never 0, so that branch should not be taken there.

Take a wait whose caller polls after 75 seconds. Today the second line is still the empty string from `waiting`. With the change, `showWaited` computes 75 seconds, and the line reads "1:15" while the bar shows its busy indicator. At 2 seconds the line is still empty, and at 3 seconds it reads "0:03". Minutes are not folded into hours, so 75 minutes reads "75:00", which is clear enough for a wait that someone is watching.

A test should pin down that a window from `waiting` has a bar with maximum 0, and that `setPercent(40)` on it gives a maximum of 100 and a value of 40. It should also check that the second line is empty right after opening, holds a time once a `poll` comes more than 3 seconds later, and keeps a caller's own second line. For a window from `progress`, the second line should stay empty after the same delay. The class comment needs a sentence on the wait as well, since it describes what the window shows.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -51,7 +52,8 @@
 // The progress window: a title, two lines, a bar and, when the run can be
 // cancelled, a Cancel button; Esc asks to cancel too. A message shown while
 // it is open (the run's outcome, most often) hides it; it shows again when
-// the run goes on.
+// the run goes on. For a wait of unknown length the bar shows activity
+// instead of a percentage, and the second line the time waited.
 class ProgressWindow : public QDialog, public Progress {
  public:
   ~ProgressWindow() override {
@@ -90,17 +92,27 @@
     show();
     QApplication::processEvents();
   }
+  // Makes this the window of a wait of unknown length, counted from now.
+  void startWait() {
+    m_bar->setRange(0, 0);
+    m_waited.start();
+  }
   void setText(const QString& a, const QString& b) override {
     reappear();
     m_line1->setText(a);
     m_line2->setText(b);
+    m_line2Free = b.isEmpty();
+    showWaited();
   }
   void setPercent(int p) override {
     reappear();
+    // A wait that can tell a percentage after all gets the usual bar.
+    if (m_bar->maximum() == 0) m_bar->setRange(0, 100);
     m_bar->setValue(qBound(0, p, 100));
   }
   bool poll() override {
     reappear();
+    showWaited();
     QApplication::processEvents();
     const bool c = m_cancel;
     m_cancel = false;
@@ -127,6 +139,15 @@
     m_cancel = true;
     m_escaped = byEsc;
   }
+  // Writes the time waited, as minutes and seconds, on the second line when
+  // this is a wait and the run has left that line empty.
+  void showWaited() {
+    constexpr qint64 kShownFrom = 3;  // seconds; a shorter wait tells no time
+    if (!m_waited.isValid() || !m_line2Free) return;
+    const qint64 s = m_waited.elapsed() / 1000;
+    if (s < kShownFrom) return;
+    m_line2->setText(QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')));
+  }
   void reappear() {
     if (!isVisible()) show();
   }
@@ -135,6 +156,8 @@
   QLabel* m_line1;
   QLabel* m_line2;
   QProgressBar* m_bar;
+  QElapsedTimer m_waited;   // runs only in the window of a wait
+  bool m_line2Free = true;  // the run has no second line of its own
   bool m_cancel = false;
   bool m_escaped = false;  // the last cancel came from Esc
   bool m_cancellable = false;
@@ -208,6 +231,7 @@
 std::unique_ptr<Progress> QtDesk::waiting(const QString& title, const QString& text) {
   auto w = std::make_unique<ProgressWindow>(title, true, QStringLiteral("&Cancelar"));
   w->setText(text, QString());
+  w->startWait();
   return w;
 }
 
